LongExposureLowered lowers the exposure at a single moment, 300 ms into a 1.2 s exposure. A driver that handles an exposure differently once most of it has passed would go unnoticed. The same expectations should also be checked with the exposure lowered past its middle, for some cameras that stretch their frame and for those that do not. The 300 ms runs must stay as they are, under their present test names. A failure should also say how far into the exposure the change was due and whether the host still held the exposure open, so that a slow host can be told from a driver fault.

The test sleeps for kIntoExposureMs, which is 300, and then sets the exposure from kLongUs (1200000 us) to kShortUs (30000 us). Every case uses that one constant, so the change always comes with about three quarters of the exposure still to run. Nothing here exercises a change made when most of the exposure is already over.

That matters because the behaviour the file describes does not depend on the moment: the frame under way is cut, dropped and counted, and a stretched camera then makes one frame of the old length. A driver could plausibly satisfy this early in an exposure and still go wrong later, for example by letting a nearly finished exposure run out. I expect the present program to pass at the later moment too, since the header comment states the rule without limiting it to the start of the exposure.

The moment belongs in LoweredCase, next to stretched, because it is a property of the case and the test body already reads everything else from GetParam. I give the field a default of kEarlyMs, still 300, so the existing two-value rows compile unchanged and keep their timing. CCameraK40MC in the Designs instantiation therefore sleeps 300 ms as today, while its late row sleeps 700 ms. All the expectations after the sleep apply to both rows without change.

I choose 700 ms because it is past the middle of 1200 ms, yet nominally leaves 500 ms before the exposure would end. IsExposure accepts a recorded exposure within 2 % or 40 ms, whichever is larger, so an exposure cut at about 700 ms is far from being taken for a full one. A value such as 1100 ms would leave only 100 ms, and an ordinary scheduling delay could let the long frame finish before the change arrives. The test would then judge the host and not the driver.

An alternative is to combine every design with both moments. That would double the number of runs, each of which waits through more than one long exposure, and the test names would need a suffix to stay unique. A second instantiation called LateDesigns is cheaper and leaves the Designs names alone, because the prefix already separates the two sets. It takes three stretched designs and the two that are not stretched, so both outcomes of the oldLength expectation, 1 and 0, are covered late. The lambda that names the cases becomes CaseName, as both instantiations need it.

The later moment has less slack, so a failure should carry enough to be understood. Just before the change I read ExposureHeld from the simulated camera, which tells whether a host's hold of an exposure is open, and put it into a SCOPED_TRACE together with the intended moment. For a late row it reads "lowered 700 ms into the exposure, the host's hold open", or "closed" if the hold had already ended. The trace stays in scope for the rest of the test, so it accompanies the check of the first frame as well as the later counts.

I do not turn that reading into an assertion. A busy host may oversleep, and the existing code treats host delays as something to tolerate; I would also have to check that every design keeps its hold open at both moments before demanding it. As a trace it costs nothing on a passing run and loosens no check. The printed parameter changes as well: PrintTo now gives "CCameraK12MM at 300 ms" where it gives only the class name today, while CaseName still returns the bare class name.

What the new rows pin down is that the first frame handed out after a late change has the new exposure, that the number of old-length frames still follows stretched, and that the drop count still matches the cut frame. The header comment gains a sentence saying that the moment of the change makes no difference, since that is now part of what the file checks. The constant kIntoExposureMs gives way to kEarlyMs and kLateMs, and its one use in the sleep becomes c.intoExposureMs.

@@ -4,7 +4,9 @@
 // counted. A camera that stretches its frame to the long exposure in long-exposure mode begins
 // its next frame as the mode's bits clear, on that stretched length, and takes the new exposure
 // only from the frame after: one frame of the old exposure's length comes first and is left out.
-// A camera whose long-exposure mode runs on short frames makes no such frame.
+// A camera whose long-exposure mode runs on short frames makes no such frame. None of this depends
+// on how much of the exposure has passed: it is lowered early in the exposure and, for some
+// cameras of both kinds, past its middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +27,18 @@
 
 // Above the long-exposure threshold of these classes, and far below it.
 constexpr int32_t kLongUs = 1200000, kShortUs = 30000;
-// How far into the next long exposure the exposure is lowered.
-constexpr uint32_t kIntoExposureMs = 300;
+// How far into the next long exposure the exposure is lowered: early, or past its middle but with
+// enough of it left that a host running this thread late still lowers it before the exposure ends.
+constexpr uint32_t kEarlyMs = 300, kLateMs = 700;
 
 struct LoweredCase {
     const char *className;
     bool stretched;  // long-exposure mode stretches the camera's frame to the exposure
+    uint32_t intoExposureMs = kEarlyMs;
 };
-void PrintTo(const LoweredCase &c, std::ostream *os) { *os << c.className; }
+void PrintTo(const LoweredCase &c, std::ostream *os) {
+    *os << c.className << " at " << c.intoExposureMs << " ms";
+}
 
 class LongExposureLowered : public ::testing::TestWithParam<LoweredCase> {};
 
@@ -51,12 +57,16 @@
     const uint32_t longFrame = r.Next(kLongUs / 1000 + 5000);
     ASSERT_NE(longFrame, 0u) << "no long frame";
     ASSERT_TRUE(r.Exposed(longFrame, kLongUs)) << "frame " << longFrame << " of " << r.recorder->ExposureOf(longFrame);
-    platform::SleepMs(kIntoExposureMs);
+    platform::SleepMs(c.intoExposureMs);
     const uint32_t before = r.rig.sim->FrameCounter();
     const int32_t droppedBefore = r.rig.Dropped();
     const CCameraBase *cam = api::CameraObjects[r.rig.id].load();
     ASSERT_NE(cam, nullptr);
     const int64_t frameUs = std::max(cam->iFrameTime.load(), 1);
+    // A hold already closed here tells of a host that ran this thread late.
+    const bool held = r.rig.sim->ExposureHeld();
+    SCOPED_TRACE("lowered " + std::to_string(c.intoExposureMs) + " ms into the exposure, the host's hold " +
+                 (held ? "open" : "closed"));
     const auto setAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(r.SetExposure(kShortUs));
     const int64_t setUs =
@@ -106,6 +116,8 @@
     EXPECT_EQ(ORQStopVideoCapture(r.rig.id), Success);
 }
 
+std::string CaseName(const ::testing::TestParamInfo<LoweredCase> &info) { return info.param.className; }
+
 INSTANTIATE_TEST_SUITE_P(Designs, LongExposureLowered,
                          ::testing::Values(LoweredCase{"CCameraK12MM", true}, LoweredCase{"CCameraK14MC", true},
                                            LoweredCase{"CCameraK16MC", true}, LoweredCase{"CCameraK17MC", true},
@@ -113,7 +125,16 @@
                                            LoweredCase{"CCameraK22MM", true}, LoweredCase{"CCameraK23MC", true},
                                            LoweredCase{"CCameraK24MC", true}, LoweredCase{"CCameraK26MC", true},
                                            LoweredCase{"CCameraK40MC", false}, LoweredCase{"CCameraK22MM_Pro", false}),
-                         [](const auto &info) { return std::string(info.param.className); });
+                         CaseName);
+
+// Most of the exposure over: some cameras that stretch their frame, and those that do not.
+INSTANTIATE_TEST_SUITE_P(LateDesigns, LongExposureLowered,
+                         ::testing::Values(LoweredCase{"CCameraK12MM", true, kLateMs},
+                                           LoweredCase{"CCameraK17MC", true, kLateMs},
+                                           LoweredCase{"CCameraK26MC", true, kLateMs},
+                                           LoweredCase{"CCameraK40MC", false, kLateMs},
+                                           LoweredCase{"CCameraK22MM_Pro", false, kLateMs}),
+                         CaseName);
 
 }  // namespace
 }  // namespace orq::test::long_exposure_lowered
